The live drag benchmark reports only averages: a frame's time and the present's part of it are totals divided by the number of frames. A drag that stutters on a few slow frames looks almost the same as a smooth one. We want the report to also give the typical, the near-worst and the slowest single frame against the same memcpy floor. For the slowest frame, it should say how much was spent presenting and how much was repainted. The drag's first move should happen before measuring starts, so the existing averages no longer include it. Existing figures keep their names.

The loop in BM_LiveDragPresent accumulates one sum. It adds each present's duration to present_ns, and after the loop it takes elapsed_ns from a single start point. Both are later divided by frames and by memcpy_ns to give frame/screen_memcpy and present/screen_memcpy. Nothing about a single frame survives an iteration, so the report cannot say whether the time was spread evenly or concentrated in a few frames. For a drag that distinction matters, because the user notices the frame that hangs and not the mean.

An invented example shows how much the mean hides. Take a memcpy floor of 50 µs and 200 presented frames, of which 197 take 50 µs and 3 take 1000 µs. The present lines give 12850 µs over 200 frames, which is 64.25 µs a frame, so frame/screen_memcpy is about 1.29. That reads as a healthy drag. With single frames kept, the median is 1, the 99th percentile is 20 and the slowest frame is 20, which says plainly that the drag stutters.

So I keep one small record per presented frame: its whole time, the present's part of it, and the bytes repainted for it. Present already returns a PresentStats with presented and damaged_bytes, which the loop ignores today, so the damage costs no extra bookkeeping. I sort the records by frame time after the loop and read the figures from the sorted vector. The last record is then the slowest frame together with its own present time and damage, which three separately sorted lists could not give me.

Knowing that a frame was slow is only half useful without a hint of the cause. If slowest_damage_B is far above the average damage_B/frame, the frame was probably slow because it repainted more. If the damage is ordinary but slowest_present/screen_memcpy takes most of the frame, the cause lies in the upload or in presenting. If neither holds, the handling of the input, the repaint work or the machine itself is the place to look.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 samples, 50 gives rank 100 and 99 gives rank 198, which is the first of the three slow frames in the example above. With a single sample, 50, 99 and 100 all give rank 1, so a run of one iteration is safe. This always returns a frame that was really measured, so its other two fields still make sense, whereas interpolating between neighbours would invent a frame. It also avoids rounding questions with a fraction such as 0.99.

Reporting a slowest frame makes the start of the drag matter. The press lands on bare form, and the first move then probably carries the check box from its designed place to the pointer, so two separate areas are repainted where later moves of 3 pixels repaint overlapping ones. Today that jump is the first measured iteration. In a mean over many frames it nearly disappears, but as a maximum it could be reported as the slowest frame of every run, hiding the real stutters.

I therefore make the first move during the setup, before the Present that comes ahead of the before totals. Its bytes and its frame are then counted in neither the old figures nor the new ones. The averages shift very slightly for it, mostly in runs with few iterations, and I think that is right because they describe the steady drag. The pointer still starts at 100 with a step of 3. The first measured move goes to 106 instead of 103, and the sweep carries on as before. I move to a new point and do not repeat the press point, so the setup does not depend on how a move without any distance is treated.

The measuring must not disturb what it measures. I reserve room for max_iterations records before the clock starts, so the vector does not reallocate in the middle of a drag and produce a slow frame of its own. Each iteration reads the clock three times instead of twice, which should be negligible next to a repaint and a present. The frame's time ends at the same clock read that ends the present's, so the present's part can never exceed the whole.

Present may report that it presented nothing, when nothing was repainted and the window needs no redraw. Such an iteration is no frame, so it adds no record. Its present time still goes into present_ns and its duration into elapsed_ns, exactly as today, so the averages keep their meaning. The check for a drag that presented nothing now also covers an empty list of records, because reading a percentile from an empty vector would be out of bounds.

I considered flagging frames that miss a 60 Hz budget instead. That would tie the figure to the machine, while the existing timing ratios are set against a memcpy measured on the same machine. Dividing the new times by memcpy_ns keeps them comparable with frame/screen_memcpy in the same table. The damage of the slowest frame stays in bytes, like damage_B/frame. I also leave the mean and its name alone, so that earlier results can still be set beside new ones.

The conversion to nanoseconds is now needed in several more places, so I put it into one small function, Ns, and use it in ScreenMemcpyNs as well. The cast there and the ones around the loop are the same expression. The two places that post a move and run the messages also share one lambda, so the move in the setup cannot drift from the measured ones. The comment at the top lists the figures, so it has to explain the new ones and say that the first move is left out.

Timings are no ground for a fixed check, but some relations between the figures can be pinned down. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the present's part of the slowest frame must not exceed that frame. With one iteration, the median, the 99th percentile and the slowest frame must be equal. A run should also still produce each of the old counters under its old name, since someone may be comparing them over time.

@@ -14,13 +14,27 @@
 //                          present) against the floor, a memcpy of the whole
 //                          screen measured here;
 //   present/screen_memcpy  the present's part of it (the upload, drawing the
-//                          texture into the window, presenting).
+//                          texture into the window, presenting);
+//   frame_p50/screen_memcpy, frame_p99/screen_memcpy,
+//   slowest_frame/screen_memcpy
+//                          the median, the 99th percentile and the slowest of
+//                          the single frames' times against the same floor: a
+//                          drag stutters by its slow frames, which the mean
+//                          above hides;
+//   slowest_present/screen_memcpy
+//                          the present's part of the slowest frame;
+//   slowest_damage_B       bytes of the screen repainted for the slowest
+//                          frame, to set against damage_B/frame.
+// The drag's first move, which brings the check box from its place on the form
+// to the pointer, is made before the measuring starts and is in no figure.
 #if VITRELLE_HAVE_SDL2
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +51,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A duration in nanoseconds.
+double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// One presented frame of the drag.
+struct FrameSample {
+  double frame_ns = 0;             // the input, the repaint, the present
+  double present_ns = 0;           // the present's part of it
+  std::int64_t damaged_bytes = 0;  // repainted for it
+};
+
+// The sample at a percentile (1 to 100) of samples sorted by frame time, not
+// empty. By the nearest rank, so it is always a measured frame; 100 is the
+// slowest.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Nanoseconds of one memcpy of the whole screen, the fastest of many.
 double ScreenMemcpyNs(const platform::Screen& screen) {
   const std::size_t bytes = static_cast<std::size_t>(screen.StrideBytes()) * screen.Height();
@@ -46,7 +78,7 @@
     auto start = Clock::now();
     std::memcpy(to.data(), screen.Pixels(), bytes);
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    best = std::min(best, Ns(Clock::now() - start));
   }
   return best;
 }
@@ -73,24 +105,39 @@
   // The press lands on the form itself (y 157 is bare between the weather
   // frame and the check box at x 100), so that the form keeps the moves.
   auto at = [&](int client_x) { return live.session().ClientToScreen({client_x, 157}); };
-  input.PostMouse(at(100), host::MouseAction::kDown, host::kLeftButton);
+  auto drag_to = [&](int client_x) {
+    input.PostMouse(at(client_x), host::MouseAction::kMove, host::kLeftButton);
+    app.DoEvents();
+  };
+  int x = 100, step = 3;
+  input.PostMouse(at(x), host::MouseAction::kDown, host::kLeftButton);
   app.DoEvents();
+  // The first move brings the check box from its place on the form to the
+  // pointer: a jump, not a frame of the drag, and so not measured.
+  x += step;
+  drag_to(x);
   live.backend().Present();
   const PresentTotals before = live.backend().totals();
 
-  int x = 100, step = 3;
+  // Room for every frame now, so that keeping them makes no frame slow.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   double present_ns = 0;
   auto start = Clock::now();
   for (auto _ : state) {
     x += step;
     if (x < 100 || x > 300) step = -step;
-    input.PostMouse(at(x), host::MouseAction::kMove, host::kLeftButton);
-    app.DoEvents();
-    auto present_start = Clock::now();
-    live.backend().Present();
-    present_ns += std::chrono::duration<double, std::nano>(Clock::now() - present_start).count();
+    const auto frame_start = Clock::now();
+    drag_to(x);
+    const auto present_start = Clock::now();
+    const PresentStats shown = live.backend().Present();
+    const auto frame_end = Clock::now();
+    present_ns += Ns(frame_end - present_start);
+    if (!shown.presented) continue;  // nothing to show: no frame
+    samples.push_back(
+        {Ns(frame_end - frame_start), Ns(frame_end - present_start), shown.damaged_bytes});
   }
-  const double elapsed_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double elapsed_ns = Ns(Clock::now() - start);
   input.PostMouse(at(x), host::MouseAction::kUp, host::kLeftButton);
   app.DoEvents();
 
@@ -98,7 +145,7 @@
   const double frames = static_cast<double>(after.frames - before.frames);
   const double uploaded = static_cast<double>(after.uploaded_bytes - before.uploaded_bytes);
   const double damaged = static_cast<double>(after.damaged_bytes - before.damaged_bytes);
-  if (frames <= 0) {
+  if (frames <= 0 || samples.empty()) {
     state.SkipWithError("nothing was presented while dragging");
     return;
   }
@@ -108,6 +155,15 @@
   state.counters["upload/damage"] = damaged > 0 ? uploaded / damaged : 0;
   state.counters["frame/screen_memcpy"] = elapsed_ns / frames / memcpy_ns;
   state.counters["present/screen_memcpy"] = present_ns / frames / memcpy_ns;
+
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame_ns < b.frame_ns; });
+  const FrameSample& slowest = AtPercentile(samples, 100);
+  state.counters["frame_p50/screen_memcpy"] = AtPercentile(samples, 50).frame_ns / memcpy_ns;
+  state.counters["frame_p99/screen_memcpy"] = AtPercentile(samples, 99).frame_ns / memcpy_ns;
+  state.counters["slowest_frame/screen_memcpy"] = slowest.frame_ns / memcpy_ns;
+  state.counters["slowest_present/screen_memcpy"] = slowest.present_ns / memcpy_ns;
+  state.counters["slowest_damage_B"] = static_cast<double>(slowest.damaged_bytes);
 }
 BENCHMARK(BM_LiveDragPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
